The lookups for the cuts that join holes depend on which dart names a hole. When two held holes are joined by a cut and one of them is named by a dart other than its loop's seed, the cut between the two is returned as if it led outside. A hole named by the far dart of an edge use is not recognised at all when a cut into it is sought from another loop. Let either dart of any edge use name a hole in both lookups, with the same answers as today where seeds are passed.

Both lookups take darts that stand for whole loops, but each makes an assumption about which dart it gets. `cuts_to_held_holes` decides whether a loop is held by searching `held` for `loop.seed()`, so only the seed itself counts. `cut_into_hole` collects its `arrivals` from the walk that starts at `to`, so it only knows the darts that face the way `to` faces. Neither assumption is checked, and when one is broken the answer is wrong without any error.

The first function is already half tolerant. It gathers `held_darts` from the walk of every held dart and adds the `alpha_0` partner of every use, so the test on `reached` works whichever dart names the hole. Only the test that skips held loops compares against the bare list. If a hole is named by another dart of its loop, its own loop is walked as though it stayed outside, and a cut from it to a second held hole reaches a dart in `held_darts` and is pushed onto `found`.

Take an outer loop with seed 0, a hole with uses 8, 10, 12 and 14 whose far darts are 9, 11, 13 and 15, and a second hole made of one closed edge with darts 16 and 17. One cut joins the outer loop to the first hole and another joins the two holes. With `held` as 8 and 16, both the present and the new lines return one cut. With 10 and 16, the present lines do not find 8 in `held`, walk the first hole and return two cuts. The new lines find 8 in `held_darts`, skip that loop and return one.

The extra cut matters because callers hand the result to `rehang_on_loop`, which moves each cut it receives to another loop. A cut between two holes that travel together should stay where it is. A caller that asks about a single hole gets the same count either way, since that hole's own cuts lead to loops that are not held.

In `cut_into_hole` the trouble is direction. Each step applies `across`, which is `alpha_1` after `alpha_0`, so a walk from `from` meets every second dart of the cycle. Suppose a cut has dart 20 at the outer loop with `alpha_2` partner 22, and `across` of 20 is 16. With `to` as 16, the walk meets 16 straight after 20 and returns the pair 20 and 22. With `to` as 17, the present `arrivals` do not hold 16, so the walk passes that arrival and ends in none. The new set holds 16 as well, and the answer is again 20 and 22.

I considered normalising the input instead, by finding the loop in the face record and replacing the given dart by its seed. `cut_into_hole` receives no face key, so it has no record to look in, and a seed says nothing about the direction of a walk begun at some other `from`. Collecting both darts of every edge use settles membership and direction together, and `held_darts` already does this for one of the two functions. I therefore put that collection into one file-local helper that both functions use.

For the arrivals, the cuts at each corner are needed in both directions too. Calling `cuts_at_corner` on `across` of both darts of a use looks at the corner after the use one way and at the corner before it the other way. Over the whole loop, each corner is then seen from both sides. This avoids working out which partner of a cut dart faces which way.

The larger `arrivals` set must not change answers for seeds that already agree in direction. It does not, because the boundary cycle alternates `alpha_0` and `alpha_1` links: the added darts are the ones the walk steps over, and it never lands on them. I want a short comment at the step itself, since a reader could otherwise worry that a dart facing the other way ends the walk too early.

Making `held_darts` an `unordered_set` suits membership tests, and the file already uses that container for `Dart`. Its size also feeds the bound on cuts passed at one corner. For distinct holes the set counts the same darts as the vector did. If one hole is named twice, the set counts it once, which gives the bound that naming it once gives today. A dart whose loop is already collected needs no second walk.

Existing callers should notice nothing. `ring_chords.cpp` passes the seeds of two loops, and `chord_split.cpp` passes a loop's seed along with `hole.first`. The order of `found` still follows the face's loop list and the two `before_use` passes, and `taken` keeps its role. The one thing to confirm is that `walked_loop` accepts the far dart of a use: it needs a registered profile, and the wire lookup probably covers both ends of an edge.

A test should build the face with two joined holes and ask for the held cuts with each dart of the first hole in turn, expecting the single cut to the outer loop every time. It should also call `cut_into_hole` with both darts of a hole's edge and expect the same attachment. A last case that names one hole by two of its darts should give the same list as naming it once.

@@ -12,6 +12,38 @@
 using topology::Dart;
 using topology::Dim;
 
+namespace {
+
+// Both darts of every edge use of the loop through `named`. The set is the
+// same whichever of those darts names the loop, though one at the far end
+// of a use walks the loop the other way round.
+std::unordered_set<Dart> edge_use_darts(const model::Model& model, Dart named) {
+    const auto& map = model.topology();
+    std::unordered_set<Dart> darts;
+    for (const Dart use : walked_loop(model, named)) {
+        darts.insert(use);
+        darts.insert(map.alpha(Dim::Zero, use));
+    }
+    return darts;
+}
+
+// The darts at which a walk of the face's boundary cycle, whichever way it
+// runs, can come to the loop through `named`: at one of its corners, at the
+// next use or at the first cut that leaves that corner (which the walk
+// follows before the use).
+std::unordered_set<Dart> arrival_darts(const model::Model& model, Dart named) {
+    const std::unordered_set<Dart> uses = edge_use_darts(model, named);
+    std::unordered_set<Dart> arrivals = uses;
+    // The two darts of a use look at the corners at its two ends, so each
+    // corner is seen from both sides.
+    for (const Dart use : uses) {
+        for (const Dart cut : cuts_at_corner(model, scaffold::CutAttachment::across(use, model))) arrivals.insert(cut);
+    }
+    return arrivals;
+}
+
+}  // namespace
+
 std::vector<HangingCut> cuts_to_held_holes(const model::Model& model, topology::FaceKey face,
                                            std::span<const Dart> held) {
     const auto& map = model.topology();
@@ -20,18 +52,17 @@
     const auto* attr = model.faces().get(face);
     const auto* loops = attr != nullptr ? attr->boundary.loop_list() : nullptr;
     if (held.empty() || loops == nullptr) return found;
-    // The darts of the held holes' edge uses, at both ends.
-    std::vector<Dart> held_darts;
-    for (const Dart seed : held) {
-        for (const Dart use : walked_loop(model, seed)) {
-            held_darts.push_back(use);
-            held_darts.push_back(map.alpha(Dim::Zero, use));
-        }
+    // The darts of the held holes' edge uses, at both ends: any of them may
+    // name its hole in `held`, the loop's seed or another.
+    std::unordered_set<Dart> held_darts;
+    for (const Dart named : held) {
+        if (!held_darts.contains(named)) held_darts.merge(edge_use_darts(model, named));
     }
     std::vector<Dart> taken;
     for (const bool before_use : {false, true}) {
         for (const auto& loop : *loops) {
-            if (std::ranges::find(held, loop.seed()) != held.end()) continue;
+            // A cut between two held holes goes with them.
+            if (held_darts.contains(loop.seed())) continue;
             for (const Dart use : walked_loop(model, loop.seed())) {
                 // Several cuts can hang at one corner (holes joined at one
                 // vertex): each is passed, the next one round the corner
@@ -46,7 +77,7 @@
                     // cuts (holes hung on one hole's vertex): the loop it
                     // joins is the one whose use goes on past them.
                     const Dart reached = use_past_cuts(model, scaffold::CutAttachment::across(cut, model));
-                    if (std::ranges::find(held_darts, reached) != held_darts.end()) {
+                    if (held_darts.contains(reached)) {
                         found.push_back({{cut, map.alpha(Dim::Two, cut)}, before_use});
                         taken.push_back(edge);
                     }
@@ -58,20 +89,17 @@
 }
 
 std::optional<scaffold::CutAttachment> cut_into_hole(const model::Model& model, Dart from, Dart to) {
-    // The walk comes to the loop at one of its corners, at its next use or
-    // at the first cut that leaves that corner (which the walk follows
-    // before the use).
-    std::unordered_set<Dart> arrivals;
-    for (const Dart use : walked_loop(model, to)) {
-        arrivals.insert(use);
-        for (const Dart cut : cuts_at_corner(model, scaffold::CutAttachment::across(use, model))) arrivals.insert(cut);
-    }
+    // `to` may face either way along its loop: the walk runs the way `from`
+    // faces.
+    const std::unordered_set<Dart> arrivals = arrival_darts(model, to);
     const auto& map = model.topology();
     // The cycle passes no dart twice: the bound only stops a walk that
     // never closes.
     const std::size_t limit = map.dart_count();
     Dart previous = from;
     for (std::size_t step = 0; step < limit; ++step) {
+        // Each step keeps the direction of `from`: the arrivals that face
+        // the other way are stepped over, never met.
         const Dart next = scaffold::CutAttachment::across(previous, model);
         if (next == from) return std::nullopt;
         if (arrivals.contains(next)) {
